When a download request comes to nothing, the reason kept on the record can mislead. A 200 reply that carries no usable status reads "the relay did not answer: it replied 200". An oversized reply shows libcurl's words about writing to disk, a request that got no response at all can read "it replied 0", and an unrecognised status token looks like an ordinary refusal. The reason should tell a person what was wrong in each of these four cases. Other failures and refusals keep their present wording, and records are filed as before.

When `http_post_with_retry` comes back with `ok` false, `send_download_request` writes `download->failure` from just two facts. If `transfer_result` is not `CURLE_OK`, the text is "the relay did not answer: " followed by `curl_easy_strerror`. Otherwise it is "the relay did not answer: it replied " followed by `response_code`. That is clear for a 404 or a refused connection, but `PostResult` can hold combinations for which neither text makes sense.

The most awkward one is a successful HTTP code. An attempt only counts as answered when the transfer completes with a 2xx code and `parse_status()` accepts the reply. So `CURLE_OK` with code 200 and `ok` false means that the body held no acceptable status, as happens when a proxy or some other server sits at that address. Today the record says "the relay did not answer: it replied 200", which contradicts itself and hides the useful fact. With the change it says "the relay did not answer: it replied 200 without a readable status". A 404 still gives "the relay did not answer: it replied 404", because the suffix depends on the code lying from 200 to 299.

The second case is `CURLE_WRITE_ERROR`. The write callback for this POST appends to memory and fails the transfer when the reply would pass `kMaxReplyBytes` or memory runs out. libcurl's own text for that code speaks of writing received data to disk or application, which sends a reader off to check free space. I keep libcurl's text and add in parentheses that the reply is over 1048576 bytes or memory ran out. The result does not tell these two causes apart, so the message has to name both. The number comes from `kMaxReplyBytes`, so it follows the limit if that ever moves.

The third case is `CURLE_OK` with `response_code` 0, which is also how a default `PostResult` looks. The field is documented as 0 when no response came, yet the present text claims "it replied 0". The new text is "the relay did not answer: no response came". Whether the POST code really returns this pair today still has to be checked, but the type allows it and the sentence is wrong whenever it happens.

On the answered side, the `default` branch treats `Failed`, `Invalid` and `Unknown` alike. That is right for filing, since none of them belongs on a queue, but it is poor as an explanation: a token such as "Paused" gives "the relay answered Paused", as if the relay had knowingly refused the file. I want "the relay answered Paused (not a status this program knows)", followed by the relay's own reason when `download->failure` holds one. An absent status also maps to `RelayStatus::Unknown`, but there is no token to comment on, so "nothing it could keep" stays without the remark.

I put the wording into two file-local functions, one for unanswered requests and one for refusals. Growing the nested conditional would make it hard to read, and `send_download_request` should stay a description of the steps. The reasons could instead be composed inside the POST, but `PostResult` already carries all that is needed, and this function is where `failure` gets its final text. The switch value gets a name so that the refusal text uses the same classification as the filing does.

I add to the existing sentences and do not rewrite them, so anything that looks for their beginnings still finds it; the exception is "it replied 0", which is simply false. The verbose "Reason:" line prints `download->failure`, so it shows the new wording too. The queues, the move to https and the returned `Status` do not depend on any of this text.

Tests should pin the 200 reply without a status next to a 404, so that the suffix is shown to belong to 2xx codes. They should also cover a reply past the limit, and an unknown token both with and without a relay reason. A `Failed` answer with a reason should still read exactly as it does now, for instance "the relay answered Failed: " and then that reason.

@@ -4,6 +4,39 @@
 #include "client/output/log.h"
 #include "client/protocol/http_post.h"
 #include "common/relay_status.h"
+
+namespace {
+
+/// Why a request was not answered, by its last attempt: the transfer's error or the HTTP code,
+/// and what it means where it would mislead alone.
+std::string no_answer_reason(const PostResult& result) {
+  const std::string lead = "the relay did not answer: ";
+  if (result.transfer_result != CURLE_OK) {
+    std::string why = lead + curl_easy_strerror(result.transfer_result);
+    // The reply is written to memory, never to a disk, whatever libcurl's text says.
+    if (result.transfer_result == CURLE_WRITE_ERROR)
+      why += format_text(" (its reply is over %zu bytes, or memory ran out)", kMaxReplyBytes);
+    return why;
+  }
+  if (result.response_code == 0) return lead + "no response came";
+  std::string why = lead + format_text("it replied %ld", result.response_code);
+  // A 2xx code is no answer by itself: the reply must hold a status too.
+  if (result.response_code >= 200 && result.response_code < 300) why += " without a readable status";
+  return why;
+}
+
+/// Why a record answered with `status` goes on neither queue: the relay's token, remarked on
+/// when it is an unknown one, then the relay's own reason when it gave one.
+std::string refusal_reason(const Download& download, RelayStatus status) {
+  std::string why = "the relay answered " + download.status.value_or("nothing it could keep");
+  // An absent status counts as Unknown too, but leaves no token to remark on.
+  if (download.status && status == RelayStatus::Unknown)
+    why += " (not a status this program knows)";
+  if (download.failure) why += ": " + *download.failure;
+  return why;
+}
+
+}  // namespace
 
 Status build_request_body(RunState& state, const Download& download, std::string* body) {
   const std::string& url = download.url ? *download.url : std::string();
@@ -35,31 +68,26 @@
   if (!result.ok) {
     log_message(state.settings, "Discarding request: %s",
                 download->url ? download->url->c_str() : "");
-    download->failure =
-        result.transfer_result != CURLE_OK
-            ? format_text("the relay did not answer: %s",
-                          curl_easy_strerror(result.transfer_result))
-            : format_text("the relay did not answer: it replied %ld", result.response_code);
+    download->failure = no_answer_reason(result);
     log_debug(state.settings, "Reason: %s", download->failure->c_str());
     co_return Status();
   }
   // A status whose copy could not be kept files the record nowhere.
   DownloadQueue* queue = nullptr;
-  switch (download->status ? relay_status_of(*download->status) : RelayStatus::Unknown) {
+  const RelayStatus status =
+      download->status ? relay_status_of(*download->status) : RelayStatus::Unknown;
+  switch (status) {
     case RelayStatus::Available:
       queue = &state.available_queue;
       break;
     case RelayStatus::InProcess:
       queue = &state.inprocess_queue;
       break;
-    default: {
+    default:
       // The relay refused or dropped the file: it leaves the run here, with the relay's reason.
-      std::string why = "the relay answered " + download->status.value_or("nothing it could keep");
-      if (download->failure) why += ": " + *download->failure;
-      download->failure = std::move(why);
+      download->failure = refusal_reason(*download, status);
       log_debug(state.settings, "Reason: %s", download->failure->c_str());
       break;
-    }
   }
   if (queue) download->failure.reset();
   if (queue && !queue_push(*queue, download))
